The wizard takes a typed quotation with its currency sign attached, such as "$12.34" or "12.34 €", as it stands, so the sign keeps it from being a number. A single dollar, euro, pound or yen sign before or after the number should be ignored, because browser copies often include it.

generateCandidates prepares the typed quotation with trimmedBlanks, which by its name and use here removes only the blanks around it. A currency sign therefore stays in typedQuotation and goes on into the search. The number formats accept, as far as I know, an optional sign, digits and separators, so a text with "$" in it has no value. No rule can then be checked against a value, and probably none is proposed, even if the page plainly shows the price.

I want to remove the sign before anything else looks at the quotation, so that the page search, the JSON paths and the explanation all work from the same text. Teaching the number formats about currencies would be the wrong place, since other code probably relies on their strictness. Removing the sign unconditionally is also too blunt: a lone "$" would become an empty quotation, and "$n/a" would lose a character for no gain. So I drop a sign only when formatsOfNumber finds at least one format for what remains, and otherwise keep the text as trimmed. The signs are compared in UTF-8, because the request holds the quotation in UTF-8.

With "$12.34", typedQuotation is "$12.34" today and becomes "12.34". With "1.234 €", it is "1.234 €" today and becomes "1.234", because the blank before the sign is trimmed as well. The format note in runAttempts trims request.quotation a second time, so it has to use the same preparation; otherwise it would quote "1.234 €" while the search runs on "1.234". A caller will also notice that a candidate's quotation and any explanation carry the number without its sign.

Tests should pin down a leading and a trailing sign, with and without a blank between sign and number, and check that each gives the same candidates as the bare number. They should also check that "$" alone and "$n/a" are still searched as typed. A sign between the minus and the digits, as in "-$5.00", stays as it is, since it stands at neither end of the text.

@@ -442,6 +442,24 @@
             break;
     }
     return text.substr(begin, end - begin);
+}
+
+// The quotation without the blanks at its ends, and without a dollar, euro, pound or yen
+// sign (UTF-8) before or after it when the rest is a number.
+std::string typedNumber(const std::string& text)
+{
+    constexpr std::array<std::string_view, 4> kCurrencySigns{"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+    const std::string typed = trimmedBlanks(text);
+    for (const std::string_view sign : kCurrencySigns) {
+        std::string number;
+        if (typed.starts_with(sign))
+            number = trimmedBlanks(typed.substr(sign.size()));
+        else if (typed.ends_with(sign))
+            number = trimmedBlanks(typed.substr(0, typed.size() - sign.size()));
+        if (!number.empty() && !formatsOfNumber(utf8ToCp1252(number)).empty())
+            return number;
+    }
+    return typed;
 }
 
 enum class AttemptsEnd { Done, Bad, Cancelled };
@@ -493,7 +511,7 @@
                 candidate.length = match.end - match.start - 1 - shift;
                 candidate.quotation = quotation;
                 candidate.format = inUtf8(choice->format);
-                candidate.formatNote = formatNote(trimmedBlanks(request.quotation), *choice, choice->format);
+                candidate.formatNote = formatNote(typedNumber(request.quotation), *choice, choice->format);
                 if (firstOccurrenceIsOwn(page, candidate)
                     && readsValue(page, lowered, candidate, choice->value, request.itemName, request.itemSymbol))
                     search.candidates.push_back(std::move(candidate));
@@ -549,7 +567,7 @@
                                    CandidateMatching matching)
 {
     CandidateSearch search;
-    const std::string typedQuotation = trimmedBlanks(request.quotation);
+    const std::string typedQuotation = typedNumber(request.quotation);
     if (typedQuotation.empty()) {
         search.outcome = CandidateOutcome::NoQuotation;
         search.message = translate("Search", "Please enter the quotation to be extracted!");
